Looking up a message box's button set allocates heap memory on each call, although the sets are fixed. Make that lookup, and the default-button answer that relies on it, allocation-free, because headless runs answer boxes this way. Buttons, their order and results must stay the same.

`buttons` maps the low four bits of a box type to a list of ids and returns that list as a `std::vector<int>`. Every return statement builds a new vector from a braced list, so each call allocates a block for one to three integers, copies them in and frees the block when the caller is done. `DefaultMessageBoxResult` pays this price only to pick a single id. It is the path that answers a box when nobody chooses, so it runs for each unanswered box on a headless display. The code that shows a real box probably walks the same list more than once, but there the dialog itself dominates the cost.

The contents depend on nothing but `type & 0xf`, and all of them are compile-time constants. I therefore keep one `static constexpr` array per set inside `buttons` and return a `std::span<const int>` over the matching one. A span keeps the size next to the pointer, so sets of different lengths still share one return type, and range-for, indexing, `size` and `front` work as they do on a vector. Static vectors would also stop the repeated allocation, but they would still allocate once and need an initialisation guard. A fixed `std::array` would need a separate count. The arrays have static storage duration, so a span stays valid after `buttons` returns.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the low bits select 4, a vector holding `IDYES` and `IDNO` is allocated, and index 1 gives `IDNO`. Afterwards the same bits select `kYesNo`, and index 1 gives `IDNO` without touching the heap. A type of 0x6 matches no case and still falls to the single `IDOK`, while `MB_RETRYQUIT` still shares its set with `MB_RETRYCANCEL`.

The order inside each array matters, because the default-button number is an index into it. A test should pin `DefaultMessageBoxResult` for each set with each default-button flag, including `MB_YESNO | MB_DEFBUTTON3`, which has to fall back to `IDYES`. I have not measured the gain. It is a few small allocations per box, so I expect it to be modest.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <span>
 
 namespace win {
 namespace {
@@ -55,19 +56,26 @@
 }
 
 // The buttons of a type, in the order Windows shows them.
-std::vector<int> buttons(UINT type)
-{
+std::span<const int> buttons(UINT type)
+{
+    // Static, so that the span returned stays valid and no call allocates.
+    static constexpr int kOk[] = {IDOK};
+    static constexpr int kOkCancel[] = {IDOK, IDCANCEL};
+    static constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
+    static constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+    static constexpr int kYesNo[] = {IDYES, IDNO};
+    static constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
     // The low four bits choose the set. The order matters beyond the looks, because
     // DefaultMessageBoxResult uses the default-button number as an index into this list. MB_OK and
     // unlisted values fall to the single OK.
     switch (type & 0xf) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+    case MB_YESNOCANCEL: return kYesNoCancel;
+    case MB_YESNO: return kYesNo;
     case MB_RETRYCANCEL:
-    case MB_RETRYQUIT: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_RETRYQUIT: return kRetryCancel;
+    default: return kOk;
     }
 }
 
@@ -253,7 +261,7 @@
 
 int DefaultMessageBoxResult(UINT type)
 {
-    const std::vector<int> b = buttons(type);
+    const std::span<const int> b = buttons(type);
     // The default-button bits count from zero: MB_YESNO | MB_DEFBUTTON2 is 0x104, index 1, hence
     // IDNO. A number past the end of the set, such as MB_DEFBUTTON3 with MB_YESNO, falls back to
     // the first button.
